Turning the game keymap on or off, or cycling to the next profile, saves the profiles twice for one change. The list is encoded twice each time, and when the save is refused, for instance because a position is not a number, the same warning appears twice. One such change should lead to one save attempt. Please also make reading the stored list and producing its stored form separate from the decisions the store takes around them, since both are tangled together in loading and saving today. Stored data, fallbacks, signal order and warning texts must stay as they are.

The double save comes from two methods that do not rely on what `setActiveProfile` already does. `setActiveProfile` puts the profile into the list through `setProfiles` and then calls `save()`. `setIsEnabled` calls `setActiveProfile(profile)` and then `save()` again, and `cycleProfile` ends the same way. Nothing changes between the two calls, so the second one has nothing new to store.

On the successful path the cost is modest. `UserDefaults::set` is declared to write nothing and announce nothing when the value is already stored, so the second call does not rewrite the file. It still walks every binding, builds the JSON array again and produces the compact bytes again, only to have them compared and discarded.

The failing path is where the repetition shows. Suppose the active profile holds a binding whose `normalizedX` is NaN, and someone calls `setIsEnabled(true)`. Under the present code the `save()` inside `setActiveProfile` warns "not saving game keymap profiles with a position that is not a number" and returns false, and then the explicit `save()` warns with the same text. With the trailing call gone, the same input gives one warning. The flags in memory end up the same, and nothing is written in either case.

The same holds when `unreadable_` is set and the side key cannot be written. Today one call to `cycleProfile` tries that write twice and logs the "cannot be kept aside" warning twice. With one save there is one attempt and one warning. `unreadable_` is cleared only after a successful copy, so the raw value is still held and the next save tries again. The immediate second try does go away, but a retry in the same call was never a deliberate policy, and I don't want to preserve it as one.

I considered the opposite arrangement, where `setActiveProfile` stops saving and each caller saves for itself. That would break its contract: the class declares that writing the active profile replaces it and saves, and the mirror window code calls `setActiveProfile` from outside. Keeping the save where it is and dropping the extra ones is the smaller and safer direction. A short comment at that `save()` should say that callers need not repeat it, because this is the mistake the code invites.

In `cycleProfile`, what follows the index change is exactly `setIsEnabled(true)`: set the session flag, take the active profile, turn its flag on, write it back. I would call `setIsEnabled` there instead of keeping a second copy of the sequence. The order of effects stays the same, because `setCurrentProfileIndex(next)` still runs first, then the session flag changes, then the profile is written.

The second half of the work is in `load` and `save`. `load` has a `readable` flag that starts false, becomes true when the document is an array, and goes back to false when a profile fails to parse. Next to it is a `decoded` list that may be partly filled when the flag ends up false. The code is correct because the `!readable` branch returns before `decoded` is used, but the reader has to track two variables to see that.

A function that takes the bytes and returns an optional list removes that pairing. `decodeProfiles` returns nothing when the document is not an array or when any element fails `GameProfile::fromJson`, and otherwise returns the complete list. A partial list can no longer reach `load`. The rule that one bad profile makes the whole list unreadable stays, along with its reason, and it belongs in the comment on that function. I am deliberately not salvaging the good profiles from a damaged list, since that would change which keymap the user sees after loading.

The distinction between an empty list and no list has to survive. For stored bytes `[]`, the present code sets `readable` to true, leaves `decoded` empty and uses the built-ins without touching `unreadable_`. With the optional, `decodeProfiles` returns a list with no elements, so `decoded` has a value, `decoded->isEmpty()` is true and the built-ins are used, again with nothing held aside. For stored bytes `{"a":1}`, the document is an object, so the present flag stays false; the new result is `std::nullopt`, and both ways the raw value goes into `unreadable_`.

There is one more case before decoding. If the key holds something other than bytes, such as an integer, `stored` returns nothing and there is nothing to parse. The present code covers this by leaving `readable` false. The new expression passes `std::nullopt` straight through when `bytes` is empty, so a value of the wrong type still takes the unreadable branch, which reads the raw value through `defaults_.object`.

`save` mixes three jobs: checking positions and building the array, copying the unreadable value aside, and writing the main key. I would move the first into `encodeProfiles`, which returns nothing if a position is not finite, and the second into `keepAside`, which performs the write to the side key and logs the outcome. What remains in `save` is the order of the steps, and that order is the part that protects the user's data.

That order must not move. Encoding comes first, so a bad position leaves both keys untouched. The unreadable value is copied next, and if that fails `save` returns false before the main key is written. Only then are the new bytes stored. `keepAside` takes the settings store and the raw value as parameters, while clearing `unreadable_` stays in `save`, because that member is the store's own state. All of these helpers can live in the anonymous namespace, so the class declaration does not change and `save()` stays public for the phone key handling that calls it directly.

Tests should pin down the single attempt where it can be observed. Counting `valueChanged` after a successful toggle proves nothing, since a repeated identical write is silent by design. A better test adds a binding with a NaN position, installs a message handler, calls `setIsEnabled(true)` and expects the position warning once; the same test with `cycleProfile` covers the other method. Loading `[]`, a JSON object, a list with one malformed profile and a value of the wrong type should each give the built-ins, and for the last three the first successful save should leave the original value under the side key. These loading cases are probably tested in some form already, but it is worth checking that all four are there.

@@ -36,6 +36,50 @@
     // ids and compare unequal.
     return GameKeyBinding{QUuid::createUuid(), QString::fromUtf8(label), QString::fromUtf8(keyLabel), keyCode, x, y,
                           pointerId};
+}
+
+// The profiles in a stored JSON array, which may be empty. Nothing when the bytes are not a JSON
+// array or when any profile fails to parse: one bad profile makes the whole list unreadable, so no
+// profile is dropped quietly from what is stored.
+std::optional<QList<GameProfile>> decodeProfiles(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray()) return std::nullopt;
+    QList<GameProfile> profiles;
+    for (const QJsonValue& element : document.array()) {
+        const auto profile = GameProfile::fromJson(element);
+        if (!profile) return std::nullopt;
+        profiles.append(*profile);
+    }
+    return profiles;
+}
+
+bool hasFinitePositions(const GameProfile& profile) {
+    return std::all_of(profile.bindings.begin(), profile.bindings.end(), [](const GameKeyBinding& b) {
+        return std::isfinite(b.normalizedX) && std::isfinite(b.normalizedY);
+    });
+}
+
+// The profiles as compact JSON bytes, the form decodeProfiles reads. Nothing when a position is
+// NaN or infinite: JSON has no form for these, and the list would not come back.
+std::optional<QByteArray> encodeProfiles(const QList<GameProfile>& profiles) {
+    QJsonArray array;
+    for (const GameProfile& profile : profiles) {
+        if (!hasFinitePositions(profile)) return std::nullopt;
+        array.append(profile.toJson());
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Copies a stored value that could not be read to the side key. False when it could not be
+// written; the main key must then be left as it is, so the old data is not overwritten.
+bool keepAside(UserDefaults& defaults, const QVariant& value) {
+    if (!defaults.setValue(GameInputPreferences::unreadableProfiles, value)) {
+        qCWarning(lcKeymap) << "the unreadable game keymap profiles cannot be kept aside; not writing over them";
+        return false;
+    }
+    qCWarning(lcKeymap) << "kept the unreadable game keymap profiles under"
+                        << GameInputPreferences::unreadableProfiles.key;
+    return true;
 }
 
 } // namespace
@@ -73,26 +117,9 @@
         return;
     }
     const auto bytes = defaults_.stored(GameInputPreferences::profiles);
-    QList<GameProfile> decoded;
-    bool readable = false;
-    // Without bytes to read, readable stays false, as it does for text that is not a JSON array.
-    if (bytes) {
-        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-        if (document.isArray()) {
-            readable = true;
-            for (const QJsonValue& element : document.array()) {
-                auto profile = GameProfile::fromJson(element);
-                if (!profile) {
-                    // One bad profile makes the whole list unreadable, so no profile is dropped
-                    // quietly from what is stored.
-                    readable = false;
-                    break;
-                }
-                decoded.append(*profile);
-            }
-        }
-    }
-    if (!readable) {
+    // A stored value that is not bytes counts as unreadable, as do bytes that hold no valid list.
+    const auto decoded = bytes ? decodeProfiles(*bytes) : std::nullopt;
+    if (!decoded) {
         // The built-ins take over, but the user's own profiles must not be
         // lost at the next save: they are kept aside then.
         qCWarning(lcKeymap) << "the stored game keymap profiles cannot be read; using the built-in ones";
@@ -102,10 +129,10 @@
         return;
     }
     // A readable empty array also falls back to the built-ins.
-    if (decoded.isEmpty())
+    if (decoded->isEmpty())
         initDefaultProfiles();
     else
-        setProfiles(decoded);
+        setProfiles(*decoded);
 }
 
 void GameKeymapStore::initDefaultProfiles() { setProfiles(builtinProfiles()); }
@@ -149,6 +176,8 @@
     // or last profile.
     next[clampedIndex()] = profile;
     setProfiles(std::move(next));
+    // setActiveProfile saves for its callers; one that saved again would encode the list twice and
+    // repeat the warning of a refused save.
     save();
 }
 
@@ -160,8 +189,8 @@
     setIsSessionActive(enabled);
     GameProfile profile = activeProfile();
     profile.isEnabled = enabled;
-    setActiveProfile(profile);
-    save();
+    // This saves as well.
+    setActiveProfile(profile);
 }
 
 QString GameKeymapStore::activeProfileIndexLabel() const {
@@ -169,33 +198,21 @@
 }
 
 bool GameKeymapStore::save() {
-    QJsonArray array;
-    // Every position is checked before anything is written, so one bad position leaves both keys
+    // The whole list is encoded before anything is written, so one bad position leaves both keys
     // untouched.
-    for (const GameProfile& profile : profiles_) {
-        for (const GameKeyBinding& binding : profile.bindings) {
-            // JSON has no form for these; the list would not come back.
-            if (!std::isfinite(binding.normalizedX) || !std::isfinite(binding.normalizedY)) {
-                qCWarning(lcKeymap) << "not saving game keymap profiles with a position that is not a number";
-                return false;
-            }
-        }
-        array.append(profile.toJson());
+    const auto bytes = encodeProfiles(profiles_);
+    if (!bytes) {
+        qCWarning(lcKeymap) << "not saving game keymap profiles with a position that is not a number";
+        return false;
     }
     if (unreadable_) {
-        // The unreadable value is written aside first; if that fails, the main key is left as it
-        // was, so the old data is not overwritten.
-        if (!defaults_.setValue(GameInputPreferences::unreadableProfiles, *unreadable_)) {
-            qCWarning(lcKeymap) << "the unreadable game keymap profiles cannot be kept aside; not writing over them";
-            return false;
-        }
-        qCWarning(lcKeymap) << "kept the unreadable game keymap profiles under"
-                            << GameInputPreferences::unreadableProfiles.key;
+        // The unreadable value goes aside before the main key is written over.
+        if (!keepAside(defaults_, *unreadable_)) return false;
         // Cleared only after it was kept, so it is copied once and later saves write just the
         // profiles.
         unreadable_.reset();
     }
-    return defaults_.setValue(GameInputPreferences::profiles, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return defaults_.setValue(GameInputPreferences::profiles, *bytes);
 }
 
 void GameKeymapStore::cycleProfile() {
@@ -207,12 +224,8 @@
     // With 2 profiles, index 1 gives 0, and index −2 gives (−1) % 2 = −1, then 1.
     if (next < 0) next += count;
     setCurrentProfileIndex(next);
-    // Cycling also turns the keymap on and enables the newly active profile, then saves.
-    setIsSessionActive(true);
-    GameProfile profile = activeProfile();
-    profile.isEnabled = true;
-    setActiveProfile(profile);
-    save();
+    // Cycling also turns the keymap on and enables the newly active profile, which saves once.
+    setIsEnabled(true);
 }
 
 void GameKeymapStore::updatePosition(const QUuid& id, double normX, double normY) {
